When the engine cannot change the mode of one of its own files or folders at start, it writes a separate warning for every such entry. Each warning says "a file" even when the entry is a folder, and it gives neither the entry's role nor the mode it still has. Successes, by contrast, share one line with a named field for each entry. Report these failures the same way: one WARN line for the whole pass, naming each failed entry by its role, with the reason, its current mode and its path. The INFO line and the returned list stay as they are.

The function that narrows the engine's own entries has two ways of reporting, and they do not match. A success comes back from `narrow` as a string, and the loop in `narrow_own_files` adds it to a shared INFO line under the entry's name, such as `database` or `processed`. A failed `fchmod` is logged inside `narrow` itself, as a WARN line of its own, and then returned as `std::nullopt`.

The cause is the return type. `std::optional<std::string>` can only say "narrowed, here is the text" or "nothing", so a failure has to share the empty value with entries that needed no work. Because the loop cannot tell these two cases apart, `narrow` must log the failure before it returns. At that point it holds only a path and a `Kind`. It does not have the entry's name, so the warning cannot say which role the path plays.

The text of the warning suffers too. "Failed to make a file private" is used for folders as well, since nothing in that branch looks at `kind`. The mode is already in `info.st_mode`, yet the warning leaves it out, so someone reading the log has to look up how open the entry still is.

Take an inbox at `/mnt/share/inbox` whose `processed` and `failed` folders both have mode 0755, on a file system that refuses mode changes with `EPERM`. On Linux, today's code writes two lines. Both start with "Failed to make a file private"; the first carries `path=/mnt/share/inbox/processed` and `error="Operation not permitted"`, and the second differs only in its path. With the new code there is one WARN line, "Could not make private what is open to other users". Its `processed` field holds "Operation not permitted, still 0755: /mnt/share/inbox/processed", and its `failed` field holds the matching text for the other folder.

The smallest fix would be to pass the entry's name into `narrow` and improve the message there. That would settle the wording, but a file system that refuses the change would still produce one warning per entry. Collecting the failures needs the loop to see them, so I let `narrow` return an `Outcome` with a `narrowed` flag and a `text`, still wrapped in `std::optional`. An empty optional keeps its meaning of "skipped", so the early returns for skipped entries can stay as they are. A three-valued result enum would also work, but it would force me to rewrite each of those returns for no gain.

The order inside the failure text is deliberate. `with_fields` cuts a value that exceeds its limit, and it probably keeps the beginning. Today the error has a field of its own, so a very long path cannot push it out. Once both share one value, a text that begins with the path could lose the reason. I therefore put the reason first, then the mode, and the path last. If the path is cut, the field name still says which entry is meant. The success text keeps its path-first form, because that string is also what the function returns.

`errno` needs some care as well. Building the text calls `octal` and `path.string()`, and either may change `errno` along the way. I copy the `strerror` text into a local string as the first step of the failure branch, so the reason always belongs to the `fchmod` call.

The loop now picks one of two lines for each outcome and adds the field to it. A success is also moved into `narrowed`, after its text has been used for the field. A failure sets `any_failed`, because the failure line starts with its message and so can never be empty by itself. I write the WARN line before the INFO line, which keeps today's order: warnings currently appear while the loop is still running, and the INFO line follows after it.

With failures handled there too, `narrow_own_files` would be doing three jobs: listing the entries, narrowing them and reporting on two kinds of result. I move the listing into its own function, `own_entries`, and lift the local `Own` struct to the top of the file so that this function can return a list of them. The conditions and the order of the list do not change, so the fields appear in the same sequence as before. What remains in `narrow_own_files` is the pass over the list and the report.

For callers the contract holds. The signature is the same, and the returned vector still contains just the narrowed entries as "{path} {old mode}->{new mode}". The engine's assembly calls the function for its effect and ignores the result, while the tests compare the vector exactly. With a `queue.redb` in `/data` at mode 0644 that can be narrowed, both versions return "/data/queue.redb 0644->0600" and log the same INFO line. What does change is the wording and the fields of the warning, so anything that searches logs for the old text would need to follow. The comment at the top of the file describes only the INFO line, so it has to mention the WARN line too.

Skipped entries stay silent. An entry with no bits for group or others still returns `std::nullopt`, and the loop moves on without touching either line. If every entry is skipped, `narrowed` is empty and `any_failed` is false, so nothing is logged. In a mixed pass, for instance a database that is narrowed and a `processed` folder that is refused, both lines appear and each names just its own entries.

The present assertions on the returned vector should hold as they are, including the second call that expects an empty list. A test of the failure line is harder, because a process can normally change the mode of a file it owns. It would need a file system that refuses the change, or a replacement for `fchmod`. Given such a setup, it should check that two refused entries give a single WARN event with both field names, the reason and the old mode, and that neither entry is in the returned list.

@@ -1,8 +1,9 @@
 /*
  * Gathers the engine's queue files, its per-user queue folder and the inbox's outcome folders.
  * Each one still open to group or others is narrowed to owner-only. One INFO line names every
- * narrowed entry in a field of its own. narrow() checks and changes the mode on a descriptor
- * opened without following links, so the check and the change hit the same object.
+ * narrowed entry in a field of its own, and one WARN line does the same for every entry whose
+ * mode could not be changed. narrow() checks and changes the mode on a descriptor opened
+ * without following links, so the check and the change hit the same object.
  */
 #include "service/own_files.h"
 
@@ -31,6 +32,20 @@
 
 enum class Kind { File, Folder };
 
+// One file or folder that the engine keeps on disk.
+struct Own {
+  std::string_view name;  // the field that names it in a log line
+  fs::path path;
+  Kind kind;
+};
+
+// What came of an entry that was open to group or others.
+struct Outcome {
+  bool narrowed;  // false when the mode could not be changed
+  // Narrowed: "{path} {old mode}->{new mode}"; otherwise "{error}, still {mode}: {path}".
+  std::string text;
+};
+
 // Keeps only permission bits, as four octal digits: mode 0100644 gives "0644".
 std::string octal(mode_t mode) {
   char text[8];
@@ -39,8 +54,9 @@
 }
 
 // Narrows one of the engine's own files or folders, opened without following a link so that
-// the mode changed is the one of what was looked at.
-std::optional<std::string> narrow(const fs::path& path, Kind kind) {
+// the mode changed is the one of what was looked at. Gives nothing for a path that one of the
+// checks skips; a failed mode change is given back for the caller to report.
+std::optional<Outcome> narrow(const fs::path& path, Kind kind) {
   const int flags =
       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (kind == Kind::Folder ? O_DIRECTORY : 0);
   UniqueFd fd(::open(path.c_str(), flags));
@@ -57,12 +73,12 @@
   if ((info.st_mode & 077) == 0) return std::nullopt;
   const mode_t narrowed = kind == Kind::File ? 0600 : 0700;
   if (::fchmod(fd.get(), narrowed) != 0) {
-    log::logger(log::Target::Host)
-        .warn(log::with_fields("Failed to make a file private",
-                               {{"path", path.string()}, {"error", std::strerror(errno)}}));
-    return std::nullopt;
+    // Taken first: building the text below may change errno.
+    const std::string error = std::strerror(errno);
+    // The path comes last, so that a value cut for its length still gives the reason.
+    return Outcome{false, error + ", still " + octal(info.st_mode) + ": " + path.string()};
   }
-  return path.string() + " " + octal(info.st_mode) + "->" + octal(narrowed);
+  return Outcome{true, path.string() + " " + octal(info.st_mode) + "->" + octal(narrowed)};
 }
 
 // The per-user queue folder is the engine's own; one the user named is not.
@@ -73,14 +89,9 @@
   return dirs && dir.lexically_normal() == dirs->queue_dir().lexically_normal();
 }
 
-}  // namespace
-
-std::vector<std::string> narrow_own_files(const config::Config& config) {
-  struct Own {
-    std::string_view name;  // the field that names it in the log line
-    fs::path path;
-    Kind kind;
-  };
+// Lists the engine's own files and folders under this configuration, in the order the log
+// lines name them. An entry need not exist; narrow() skips a missing one.
+std::vector<Own> own_entries(const config::Config& config) {
   std::vector<Own> own;
   const auto& data_dir = config.redb.data_dir;
   if (data_dir && is_own_queue_folder(*data_dir)) {
@@ -94,16 +105,31 @@
     own.push_back({"failed", watcher::FileWatcher::failed_folder(inbox), Kind::Folder});
   }
 
+  return own;
+}
+
+}  // namespace
+
+std::vector<std::string> narrow_own_files(const config::Config& config) {
+  const std::vector<Own> own = own_entries(config);
   std::vector<std::string> narrowed;
-  std::string line = "Made private what an older version left open to other users";
+  bool any_failed = false;
+  std::string narrowed_line = "Made private what an older version left open to other users";
+  std::string failed_line = "Could not make private what is open to other users";
   for (const auto& entry : own) {
-    auto done = narrow(entry.path, entry.kind);
-    if (!done) continue;
-    // Each narrowed entry adds a field, named after it, to the same line.
-    line = log::with_fields(line, {{entry.name, *done}});
-    narrowed.push_back(std::move(*done));
+    auto outcome = narrow(entry.path, entry.kind);
+    if (!outcome) continue;
+    // Each entry adds a field, named after it, to the line for its outcome.
+    std::string& line = outcome->narrowed ? narrowed_line : failed_line;
+    line = log::with_fields(line, {{entry.name, outcome->text}});
+    if (outcome->narrowed) {
+      narrowed.push_back(std::move(outcome->text));
+    } else {
+      any_failed = true;
+    }
   }
-  if (!narrowed.empty()) log::logger(log::Target::Host).info(line);
+  if (any_failed) log::logger(log::Target::Host).warn(failed_line);
+  if (!narrowed.empty()) log::logger(log::Target::Host).info(narrowed_line);
   return narrowed;
 }
 
